The route table test does not separate the reasons why a route is left out. Its IPv6 reject route is both on lo and not up, and its IPv4 local network route has a non-zero destination as well as a non-zero mask. A parser that lost one of those checks could still pass. Please make the test fail if an up default route on lo is counted in either table, if an IPv6 default route that is down is counted, or if an IPv4 route with a zero destination but a non-zero mask, or an IPv6 link-local route, passes for a default.

The comment above the cases states the rule: a default route has an all-zero destination and mask, and it counts only if the lowest flag bit, "up", is set. The header adds that DefaultRouteInterfaces returns interfaces other than loopback. That makes several independent grounds for leaving a row out. A test of this rule is useful only if each ground it claims to cover can fail by itself.

The IPv6 case does not manage that. Its second row is the reject route on lo with flags 00200200. The lowest bit of that value is clear, so the row is not up, and its interface is loopback as well. Suppose the parser stopped looking at the interface name: the flag would still drop the row and the result would stay {"wlan0"}. Suppose instead it stopped looking at the IPv6 flag: the loopback rule would drop the row, again giving {"wlan0"}. Either regression passes.

The IPv4 local network row has the same weakness. Its destination is 0000A8C0 and its mask is 00FFFFFF, so a parser that checked only the destination would still return an empty set. The route that tells the two checks apart is 0.0.0.0/1, which VPN clients commonly install to take precedence over the real default. It appears in the table with destination 00000000 and mask 00000080, because the kernel prints these addresses in little-endian order on common machines. With a tun0 row like that ahead of an eth0 default, the stated rule gives {"eth0"}, while a parser blind to the mask gives {"eth0", "tun0"}.

For loopback I want a default route on lo whose flags are 0001 in the IPv4 table and 00000001 in the IPv6 table. The up bit is set and the destination is all zero, so only the interface name can exclude it. Without the loopback rule, the IPv6 table with lo and wlan0 would give {"lo", "wlan0"} instead of {"wlan0"}. For the flag, a wlan0 row with 00000002 in the IPv6 table does the opposite job: the name is acceptable and only the clear bit excludes it. The IPv4 table already has such a row, wlan0 with 0002, so it needs no second one.

The IPv6 table also has no ordinary, non-default route that is up. A link-local fe80 route with prefix length 40 in hex, on eth0, fills that gap. Its destination and its prefix length are both non-zero, so it does not separate those two checks; it only pins down that an up route on a normal interface is not enough to be counted. I keep the zero-destination, non-zero-mask check to IPv4, where the comment's wording about the mask applies directly.

I could give each new table just the row to be left out and expect an empty set, as the down wlan0 case does. The trouble is that unusable text also gives an empty set, so a mistyped row would pass for the wrong reason. I therefore put the unwanted row first and a proper default route on another interface second, and expect exactly that second interface. This also covers an order that the present IPv6 case lacks, since there the good wlan0 row comes before the lo row. A parser that gave up at the first unsuitable row would now be caught.

I prefer new cases to changing the reject route itself. That row, with metric ffffffff and flags 00200200, looks like what a real machine reports, so it is worth keeping as it stands. The comment does need attention, because "the lo row" becomes ambiguous once there are more rows on lo. It should name the reject route and say why it cannot test the two grounds separately.

All the tables remain plain strings passed in by the test, so the new cases do not depend on the network of the machine running them. Each expectation follows from the stated rule and the header's promise about loopback, so I expect the parser to satisfy them as it is. The DefaultRouteInterfaces implementation itself still has to be checked by running the test.

@@ -18,7 +18,12 @@
 TEST(Reachability, DefaultRoutesAreFoundInTheRouteTables) {
     // A default route has an all-zero destination and mask, and counts only if the lowest flag
     // bit, "up", is set. So eth0 with flags 0003 is found, while wlan0 with 0002 is not. In the
-    // IPv6 table wlan0 has 00000003, but the lo row has 00200200, where that bit is clear.
+    // IPv6 table wlan0 has 00000003, but the reject route on lo has 00200200, where that bit is
+    // clear. That row is left out on two grounds, since loopback does not count even when the bit
+    // is set. Other cases therefore test the grounds apart: an up default route on lo, and a down
+    // one on wlan0.
+    // Where a row to be left out comes ahead of a real default route, the expected set holds the
+    // interface of the real one. An empty set would not do, because unusable text gives that too.
     struct Case {
         const char* what;
         std::string v4, v6;
@@ -29,6 +34,12 @@
                                 "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          "",
          {"eth0"}},
+        // 0.0.0.0/1, as VPN clients install it: the destination is all zero, but the mask is not.
+        {"ipv4 route to half of all addresses ahead of the default via eth0",
+         std::string(kHeader) + "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                                "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "",
+         {"eth0"}},
         {"only a local network route",
          std::string(kHeader) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          "",
@@ -37,6 +48,11 @@
          std::string(kHeader) + "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n",
          "",
          {}},
+        {"ipv4 default on lo that is up ahead of the default via eth0",
+         std::string(kHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "",
+         {"eth0"}},
         {"header only", kHeader, "", {}},
         {"ipv6 default via wlan0 and the reject route on lo",
          kHeader,
@@ -44,6 +60,27 @@
          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n"
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
+         {"wlan0"}},
+        {"ipv6 default on lo that is up ahead of the default via wlan0",
+         kHeader,
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000400 00000001 00000000 00000001 lo\n"
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
+         {"wlan0"}},
+        {"ipv6 default on wlan0 that is down ahead of the default via eth0",
+         kHeader,
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000002 wlan0\n"
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n",
+         {"eth0"}},
+        {"ipv6 link-local route on eth0 ahead of the default via wlan0",
+         kHeader,
+         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n"
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
          {"wlan0"}},
         {"garbage", "no table here\n\x01\x02", "also nothing", {}},
     };
